Four fields of the officials' register take their code from a database table: the period in office, the official, the body and the supplier. Each one writes its list query and its check on leaving the field as separate statements, with the same blank test and reopening steps around them. The registration uniqueness rule repeats the official's check once more. A change to a table, code column or filter therefore has to be made in several statements, and a missed one leaves the list and the check disagreeing. Each source should be described once, with the screens behaving as they do today.

The four fields are CODATIV, PESS_MATRICULA on the period screen, ORG_CODIGO and CODIF. All of them follow one pattern: a lambda calls consultarSql with a title, columns, a SELECT and the result column, and the field gets that lambda as its lookup button. On leaving, the field trims its text, ignores a blank, calls existe with a second SELECT, and runs the lambda again when no row comes back. Only the data differs between the four.

The cost lies in the pairs of SQL strings. For the supplier, the list reads DESFOR and the check reads DESFOR again in another literal, with CODIF written out in both. If someone moves one of them to another table or adds a condition to only one, the code still compiles. The user would then pick a code from the list that the check rejects, or type a code that passes although the list never offers it.

The period field already shows the intended discipline. It builds filtro once and appends it to both statements, so the asset screen lists and accepts the same kinds of official. That only works because both statements happen to sit in one function, and the condition has to be a fragment starting with AND, which is why the list needs WHERE 1 = 1. The other three fields have no such link between their list and their check.

The uniqueness rule is a fifth consumer. It asks TCEMT_RESP for PESS_MATRICULA = ?, the same statement that the period screen uses when the official field is left. The two questions are identical and only the reaction differs: the rule fails when the row exists, while the field reopens the lookup when it does not.

I describe each source as data. A small struct, ConsultaCodigo, holds the title, the columns, what the list selects, the table, the code column, the sort column, an optional filter and whether the code is bound as an integer. sqlLista and sqlConferencia derive the two statements from it. campoSql attaches the button and the leave check to a declared field, in the same way that campoTribunal already does for court tables.

A lighter option is a helper that takes the two SQL strings and wires the lambdas. It would remove the repeated control flow but leave the part that can drift, because the strings would still be written separately. Reusing TabelaCodigos does not fit either: it describes a court reference table with one code and one description column, and has no place for six columns, a filter or a sort order. Changing it would also reach beyond these screens.

The filter becomes a plain condition, without WHERE or AND. sqlLista puts WHERE before it when it is present, and sqlConferencia puts AND before it after the code comparison. The always-true 1 = 1 is then unnecessary, and an empty filter adds nothing to either statement.

Take the asset screen and a typed code of 12 whose period has kind 01. Today the check runs SELECT CODIGO FROM TCEMT_RESPATIV WHERE CODIGO = ? AND TIPO_RESP IN ('03','04','05','10','11') with 12 bound, finds no row, and opens a list restricted by WHERE 1 = 1 AND the same IN condition. With the new code the check carries the same comparison and the same IN condition, and the list says WHERE TIPO_RESP IN (...) directly. The result is the same: 12 is refused and the same rows are offered in CODIGO order. On the debt screen the filter is empty, so an existing period 12 is accepted before and after.

Now take the body field with " 045 " typed. Today the text is trimmed to 045 and bound as text to SELECT FIRST 1 ORGAO FROM TABORGAO WHERE ORGAO = ?. The derived statement is identical, character for character, and the binding is still text. Converting here would be wrong, since 045 would become 45 and might match nothing, so the integer binding has to be an explicit property of the source and not a general step.

CODATIV and CODIF are the two codes that pass through toInt today, and their sources set inteiro. Text that toInt cannot convert still becomes 0 and is looked up as such, which in practice reopens the list unless a row 0 exists. PESS_MATRICULA stays text in both the leave check and the uniqueness rule.

One detail of the SQL does change. Only the body check uses FIRST 1 at present, and I apply it to all the derived checks. existe returns true as soon as a row comes back, so limiting the result to one row cannot alter the answer. The dialect is already in use in the TABORGAO statement, so I introduce no new syntax. The body list also keeps its DISTINCT ORGAO,NOME, which is why the struct has a separate field for the selected columns instead of assuming an asterisk.

Lifetime needs a little care, because the lambdas run long after the constructors finish. The period source depends on soComBens and is returned by value, so campoSql copies the source and the field name into both lambdas. The three fixed sources can be static instances returned by reference, as tiposBem is. Copies of QString and QList are implicitly shared, so the second capture is cheap.

The uniqueness rule needs only the yes-or-no question, so that step is its own function, temCodigo, which campoSql also uses. An unchanged number on an edit still returns before any query, and the value passed is still the trimmed numero. The comment at the top that describes consultarSql and existe with one query per field becomes false and has to describe the new arrangement.

Tests should pin the behaviour and not the SQL text. For each of the four fields, a known code should leave the lookup closed, an unknown one should open it, and a blank should do neither. The asset screen deserves a period of a kind outside the list, refused there and accepted on the debt screen, and the body field a code with a leading zero. For registration, a number already in the table should fail on a new row and pass when an edited row keeps it. Choosing a row in each lookup should put CODIGO into CODATIV and ORGAO into ORG_CODIGO, since those are the two cases where the column and the field have different names.

@@ -1,8 +1,9 @@
 /*
  * Builds the five screens of the officials' register, each filling a DefinicaoTela and passing it
  * to montar as its last step. Code fields that point elsewhere get a lookup and a check on leaving
- * the field: court tables go through campoTribunal, the period in office through campoPeriodo,
- * other tables through consultarSql and existe with one query per field. A code that is typed but
+ * the field: court tables go through campoTribunal, database tables through campoSql (the period in
+ * office by way of campoPeriodo). Each database table is described once, as a ConsultaCodigo, and
+ * both the lookup's list and the check are built from that description. A code that is typed but
  * not found reopens the lookup. padraoResponsaveis gives every screen the same edit-button name
  * and double-click editing. The registration screen keeps the number a row had when editing began,
  * so its uniqueness rule lets an unchanged number through.
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A database table that gives a field its code. The lookup's list and the check made on leaving
+// the field are both built from it, so they always read the same table, code column and filter.
+struct ConsultaCodigo
+{
+    QString titulo;             // heading of the lookup
+    QList<ColunaGrade> colunas; // columns the lookup shows
+    QString selecao;            // what the list selects: "*", or some columns with DISTINCT
+    QString tabela;
+    QString chave;        // code column: the lookup gives it to the field, the check compares it
+    QString ordem;        // column the list is sorted by
+    QString filtro = {};  // condition of both queries, without WHERE or AND (empty: every row)
+    bool inteiro = false; // the code is bound as an integer instead of text
+};
+
 // Built on each call because each screen passes its own title. The table, code column and
 // description column are the same every time.
 TabelaCodigos tiposResponsavel(const QString &titulo)
@@ -30,8 +45,65 @@
     return t;
 }
 
+// The officials, listed by name. The registration screen also asks it whether a number is taken.
+const ConsultaCodigo &responsaveis()
+{
+    static const ConsultaCodigo c{u"Pesquisa Responsáveis"_s,
+                                  {{u"PESS_MATRICULA"_s, u"Matricula"_s, 10}, {u"NOME"_s, u"Nome"_s, 50}},
+                                  u"*"_s,
+                                  u"TCEMT_RESP"_s,
+                                  u"PESS_MATRICULA"_s,
+                                  u"NOME"_s};
+    return c;
+}
+
+// The bodies. DISTINCT lists each number and name pair only once. The number is compared as text.
+const ConsultaCodigo &orgaos()
+{
+    static const ConsultaCodigo c{u"Pesquisa Orgão"_s,
+                                  {{u"ORGAO"_s, u"Orgão"_s, 6}, {u"NOME"_s, u"Descrição"_s, 50}},
+                                  u"DISTINCT ORGAO,NOME"_s,
+                                  u"TABORGAO"_s,
+                                  u"ORGAO"_s,
+                                  u"ORGAO"_s};
+    return c;
+}
+
+// The suppliers, listed by name, with an integer code.
+const ConsultaCodigo &fornecedores()
+{
+    static const ConsultaCodigo c{u"Pesquisa Fornecedores"_s,
+                                  {{u"CODIF"_s, u"Código"_s, 8}, {u"NOME"_s, u"Nome"_s, 50}},
+                                  u"*"_s,
+                                  u"DESFOR"_s,
+                                  u"CODIF"_s,
+                                  u"NOME"_s,
+                                  {},
+                                  true};
+    return c;
+}
+
 // The kinds of official whose periods carry asset declarations.
 const QString kTiposComBens = u"('03','04','05','10','11')"_s;
+
+// The periods in office, listed by code (`soComBens`: only those of the kinds in kTiposComBens).
+ConsultaCodigo periodos(bool soComBens)
+{
+    const QString filtro = soComBens ? u"TIPO_RESP IN "_s + kTiposComBens : QString();
+    return {u"Pesquisa Responsável Período Atividade"_s,
+            {{u"CODIGO"_s, u"Código"_s, 6},
+             {u"PESS_MATRICULA"_s, u"Matricula"_s, 10},
+             {u"TIPO_RESP"_s, u"Tipo"_s, 4},
+             {u"TIPO_ATIV"_s, u"Ativ."_s, 4},
+             {u"DATA_REF"_s, u"Data"_s, 10},
+             {u"ORG_CODIGO"_s, u"Orgão"_s, 5}},
+            u"*"_s,
+            u"TCEMT_RESPATIV"_s,
+            u"CODIGO"_s,
+            u"CODIGO"_s,
+            filtro,
+            true};
+}
 
 // A court-table field: the lookup button and the check when it is left.
 void campoTribunal(DeclaracaoCampo c, const TabelaCodigos &t, const QString &campo)
@@ -43,41 +115,55 @@
      }).aoSair([t, campo](TelaRegistro &tela) { conferirTabela(tela, t, campo); });
 }
 
+// The query of the lookup's list.
+QString sqlLista(const ConsultaCodigo &c)
+{
+    const QString onde = c.filtro.isEmpty() ? QString() : u" WHERE "_s + c.filtro;
+    return u"SELECT "_s + c.selecao + u" FROM "_s + c.tabela + onde + u" ORDER BY "_s + c.ordem;
+}
+
+// The query of the check, with the code as its one parameter. FIRST 1 stops at the first match,
+// because only existence matters.
+QString sqlConferencia(const ConsultaCodigo &c)
+{
+    const QString e = c.filtro.isEmpty() ? QString() : u" AND "_s + c.filtro;
+    return u"SELECT FIRST 1 "_s + c.chave + u" FROM "_s + c.tabela + u" WHERE "_s + c.chave + u" = ?"_s + e;
+}
+
+// True when the list of `c` holds `codigo`. For an integer code, toInt turns text that is not a
+// number into 0.
+bool temCodigo(TelaRegistro &t, const ConsultaCodigo &c, const QString &codigo)
+{
+    const QVariant valor = c.inteiro ? QVariant(codigo.toInt()) : QVariant(codigo);
+    return existe(t.dm(), sqlConferencia(c), {valor});
+}
+
+// Opens the lookup of `c`; the chosen code goes into `campo`.
+void abrirConsulta(TelaRegistro &t, const ConsultaCodigo &c, const QString &campo)
+{
+    consultarSql(t, c.titulo, c.colunas, sqlLista(c), {}, c.chave, campo);
+}
+
+// A database-table field: the lookup button, named `botao`, and the check when the field is left.
+// A blank field is left alone. As in campoTribunal, the lambdas keep their own copies.
+void campoSql(DeclaracaoCampo d, const ConsultaCodigo &c, const QString &campo, const QString &botao)
+{
+    d.consulta([c, campo](TelaRegistro &t) { abrirConsulta(t, c, campo); }, botao)
+        .aoSair([c, campo](TelaRegistro &t) {
+            const QString codigo = t.texto(campo).trimmed();
+            if (!codigo.isEmpty() && !temCodigo(t, c, codigo))
+                abrirConsulta(t, c, campo);
+        });
+}
+
 // The period-in-office field of the asset and debt screens (`soComBens`: kinds with assets only).
 void campoPeriodo(DefinicaoTela &d, bool soComBens)
 {
-    // With soComBens the query reads "... WHERE 1 = 1 AND TIPO_RESP IN (...) ORDER BY CODIGO".
-    // Without it the filter is empty, and "WHERE 1 = 1" keeps the statement valid either way.
-    const QString filtro = soComBens ? u" AND TIPO_RESP IN "_s + kTiposComBens : QString();
-    // Lists the periods by code, registration, kind, activity, date and body. It takes CODIGO for
-    // the CODATIV field, the same way the other lookups pass their result column and field.
-    auto consultar = [filtro](TelaRegistro &t) {
-        consultarSql(t, u"Pesquisa Responsável Período Atividade"_s,
-                     {{u"CODIGO"_s, u"Código"_s, 6},
-                      {u"PESS_MATRICULA"_s, u"Matricula"_s, 10},
-                      {u"TIPO_RESP"_s, u"Tipo"_s, 4},
-                      {u"TIPO_ATIV"_s, u"Ativ."_s, 4},
-                      {u"DATA_REF"_s, u"Data"_s, 10},
-                      {u"ORG_CODIGO"_s, u"Orgão"_s, 5}},
-                     u"SELECT * FROM TCEMT_RESPATIV WHERE 1 = 1"_s + filtro + u" ORDER BY CODIGO"_s, {},
-                     u"CODIGO"_s, u"CODATIV"_s);
-    };
-    // One lambda serves both the lookup button and the leave check, so both apply the same filter.
-    d.campo(u"CODATIV"_s, u"Resp. Período Atividade"_s, TipoCampo::Inteiro)
-        .consulta(consultar, u"LocAtiv"_s)
-        .aoSair([filtro, consultar](TelaRegistro &t) {
-            const QString codigo = t.texto(u"CODATIV"_s).trimmed();
-            // A blank field is left alone here; every screen that uses this field makes CODATIV
-            // required, so the required rule reports blanks.
-            if (codigo.isEmpty())
-                return;
-            // Uses the same filter as the lookup. On the asset screen, a period whose kind is
-            // outside the list counts as missing and reopens the lookup. toInt turns text that is
-            // not a number into 0.
-            if (!existe(t.dm(), u"SELECT CODIGO FROM TCEMT_RESPATIV WHERE CODIGO = ?"_s + filtro,
-                        {codigo.toInt()}))
-                consultar(t);
-        });
+    // On the asset screen, a period whose kind is outside the list counts as missing and reopens
+    // the lookup. Every screen that uses this field makes CODATIV required, so the required rule
+    // reports blanks.
+    campoSql(d.campo(u"CODATIV"_s, u"Resp. Período Atividade"_s, TipoCampo::Inteiro), periodos(soComBens),
+             u"CODATIV"_s, u"LocAtiv"_s);
 }
 
 // Applied by all five screens: the edit button is named BTNALTERA and a double click in the grid
@@ -134,8 +220,7 @@
                     return true;
                 // When this returns false, the rule shows "Matrícula já Cadastrada" against the
                 // number field with a warning icon.
-                return !existe(t.dm(), u"SELECT PESS_MATRICULA FROM TCEMT_RESP WHERE PESS_MATRICULA = ?"_s,
-                               {numero});
+                return !temCodigo(t, responsaveis(), numero);
             },
             u"PESS_MATRICULA"_s, u"Matrícula já Cadastrada!!!"_s, Mensagem::Icone::Atencao)
         .obrigatorio(u"NOME"_s, u"Campo \"Nome\" Obrigatório!!!"_s)
@@ -194,25 +279,9 @@
 {
     setObjectName(u"FrmRespAtiv"_s);
     DefinicaoTela d(u"CdsRespAtiv"_s, u"Responsável Período Atividade"_s);
-    // Lists officials by name and fills PESS_MATRICULA. The same lambda is reused by the leave
-    // check below.
-    auto consultarResp = [](TelaRegistro &t) {
-        consultarSql(t, u"Pesquisa Responsáveis"_s,
-                     {{u"PESS_MATRICULA"_s, u"Matricula"_s, 10}, {u"NOME"_s, u"Nome"_s, 50}},
-                     u"SELECT * FROM TCEMT_RESP ORDER BY NOME"_s, {}, u"PESS_MATRICULA"_s,
-                     u"PESS_MATRICULA"_s);
-    };
-    d.campo(u"PESS_MATRICULA"_s, u"Responsável"_s)
-        .largura(10)
-        .consulta(consultarResp, u"LocResp"_s)
-        .aoSair([consultarResp](TelaRegistro &t) {
-            const QString n = t.texto(u"PESS_MATRICULA"_s).trimmed();
-            // A typed number that is not in TCEMT_RESP reopens the lookup; a blank field does
-            // nothing here.
-            if (!n.isEmpty() &&
-                !existe(t.dm(), u"SELECT PESS_MATRICULA FROM TCEMT_RESP WHERE PESS_MATRICULA = ?"_s, {n}))
-                consultarResp(t);
-        });
+    // The official must already be registered (TCEMT_RESP).
+    campoSql(d.campo(u"PESS_MATRICULA"_s, u"Responsável"_s).largura(10), responsaveis(),
+             u"PESS_MATRICULA"_s, u"LocResp"_s);
     campoTribunal(d.campo(u"TIPO_RESP"_s, u"Tipo Responsável"_s).largura(3),
                   tiposResponsavel(u"T.I. TIPO DE RESPONSÁVEL"_s), u"TIPO_RESP"_s);
     // Shows the two labels but stores "1" or "2", which is why the default below is "1" and not
@@ -221,22 +290,8 @@
         .itens({u"1-Inicio Atividade"_s, u"2-Fim Atividade"_s}, {u"1"_s, u"2"_s})
         .novaLinha();
     d.campo(u"DATA_REF"_s, u"Data Inicio/Fim"_s, TipoCampo::Data);
-    auto consultarOrgao = [](TelaRegistro &t) {
-        // DISTINCT lists each body number and name pair only once.
-        consultarSql(t, u"Pesquisa Orgão"_s, {{u"ORGAO"_s, u"Orgão"_s, 6}, {u"NOME"_s, u"Descrição"_s, 50}},
-                     u"SELECT DISTINCT ORGAO,NOME FROM TABORGAO ORDER BY ORGAO"_s, {}, u"ORGAO"_s,
-                     u"ORG_CODIGO"_s);
-    };
-    d.campo(u"ORG_CODIGO"_s, u"Orgão"_s)
-        .largura(3)
-        .novaLinha()
-        .consulta(consultarOrgao, u"LocOrgao"_s)
-        .aoSair([consultarOrgao](TelaRegistro &t) {
-            const QString o = t.texto(u"ORG_CODIGO"_s).trimmed();
-            // FIRST 1 stops at the first match, because only existence matters here.
-            if (!o.isEmpty() && !existe(t.dm(), u"SELECT FIRST 1 ORGAO FROM TABORGAO WHERE ORGAO = ?"_s, {o}))
-                consultarOrgao(t);
-        });
+    campoSql(d.campo(u"ORG_CODIGO"_s, u"Orgão"_s).largura(3).novaLinha(), orgaos(), u"ORG_CODIGO"_s,
+             u"LocOrgao"_s);
     d.campo(u"ORDENADOR"_s, u"Ordenador de Despesa"_s, TipoCampo::Lista).itens({u"SIM"_s, u"NÃO"_s});
     d.obrigatorio(u"PESS_MATRICULA"_s, u"Campo \"Responsável\" Obrigatório!!!"_s)
         .obrigatorio(u"TIPO_RESP"_s, u"Campo \"Tipo Responsável\" Obrigatório!!!"_s)
@@ -268,20 +323,9 @@
     d.campo(u"CARTORIO"_s, u"Cartório"_s).largura(40);
     d.campo(u"ENDERECO"_s, u"Endereço do Cartório"_s).largura(50).novaLinha();
     d.campo(u"DTAQUISICAO"_s, u"Data de Aquisição"_s, TipoCampo::Data).novaLinha();
-    auto consultarFornecedor = [](TelaRegistro &t) {
-        consultarSql(t, u"Pesquisa Fornecedores"_s,
-                     {{u"CODIF"_s, u"Código"_s, 8}, {u"NOME"_s, u"Nome"_s, 50}},
-                     u"SELECT * FROM DESFOR ORDER BY NOME"_s, {}, u"CODIF"_s, u"CODIF"_s);
-    };
-    // The seller is a supplier code from DESFOR. An unknown code reopens the lookup; text that is
-    // not a number is looked up as 0.
-    d.campo(u"CODIF"_s, u"Vendedor"_s, TipoCampo::Inteiro)
-        .consulta(consultarFornecedor, u"LocDesfor"_s)
-        .aoSair([consultarFornecedor](TelaRegistro &t) {
-            const QString c = t.texto(u"CODIF"_s).trimmed();
-            if (!c.isEmpty() && !existe(t.dm(), u"SELECT CODIF FROM DESFOR WHERE CODIF = ?"_s, {c.toInt()}))
-                consultarFornecedor(t);
-        });
+    // The seller is a supplier code from DESFOR.
+    campoSql(d.campo(u"CODIF"_s, u"Vendedor"_s, TipoCampo::Inteiro), fornecedores(), u"CODIF"_s,
+             u"LocDesfor"_s);
     d.campo(u"VALOR"_s, u"Valor"_s, TipoCampo::Valor);
     // Only the period, the declaration date and the asset kind are required; every other field may
     // stay empty.
